A run asks every source for rows on every band, even where the band uses nothing of that source. A small picture placed in a large one is therefore asked again and again, partly with spans that make no sense as row ranges. Let a source sit out the bands that bring it nothing new to read or to forget, and otherwise receive a well-formed row range.

Reading::fetch goes through all_ and calls Source::fetch for each entry on every band, with the begin of the oldest band and the end of the current one. Nothing checks whether these two numbers differ from the previous call, or whether they form a range at all. A Span starts with begin at the largest int and end at the smallest, and a band that needs nothing of a source probably keeps one or both of these values. I expect the constructor to carry ends forward and begins backward across the bands, so the values survive mainly before the first band that uses the source and after the last one.

Take a source that only band 2 of seven uses, for rows 400 to 600, and assume that the caller passes an oldest band two behind the current one. At present, bands 0 and 1 lead to a fetch with begin 400 and the smallest int as end. Bands 2, 3 and 4 each ask for 400 to 600, and bands 5 and 6 ask with the largest int as begin and 600 as end. That is seven calls, of which one reads something and one lets rows go. A source that computes end minus begin for the first of these spans overflows an int.

I want two calls here: 400 to 600 at band 2, and 600 to 600 at band 5, which says that nothing is kept any more. So fetch skips an entry whose end is still the smallest int, limits begin to end, and compares the resulting Span with the last one that this entry passed on. The last span has to live in Rows, because one source can have several parts and each advances by itself. The second call must not be dropped as well, because Source::fetch is also how a source learns which rows it may forget.

Limiting begin to end keeps the promise that rows never go back: if both values only grow from band to band, so does the smaller of the two. It also covers a gap between two uses. If the oldest band's begin is already 900 while the current end is 600, the source gets 600 to 600 and later the real range, so it still forgets all it has read. I considered leaving this to each source, but then every implementation would have to recognise the limits of int, and the repeated calls would remain. Rewinding has to clear the remembered span, since a source that begins again needs its first range even when it equals the last one.

A test should use a source that records its fetch calls and is used by a middle band only. It should pin down that no call comes before that band, that a repeated range is passed once, that begin never exceeds end, and that an empty range arrives once the rows are no longer needed. A source that every band uses with new rows should still be called for each band.

@@ -63,18 +63,31 @@
 
     void rewind()
     {
-        for (const Rows& rows : all_)
+        for (Rows& rows : all_) {
             rows.source->rewind();
-    }
-
-    /// Rows of the bands from `oldest` on are still needed.
+            rows.fetched = Span{};
+        }
+    }
+
+    /// Rows of the bands from `oldest` on are still needed. Sources for which nothing changes with this band
+    /// are not asked.
     void fetch(int64_t oldest, int64_t band, const std::function<void()>& checkStopped)
     {
         // The span runs from the begin of the oldest band still in a slot to the end of the
         // current one, so rows those bands share are kept.
-        for (const Rows& rows : all_)
-            rows.source->fetch(rows.part, rows.bands[static_cast<size_t>(oldest)].begin,
-                               rows.bands[static_cast<size_t>(band)].end, checkStopped);
+        for (Rows& rows : all_) {
+            const int end = rows.bands[static_cast<size_t>(band)].end;
+            // No band up to this one needs any rows.
+            if (end == std::numeric_limits<int>::min())
+                continue;
+            // Where the bands in the slots need nothing, begin lies beyond end; the span is then
+            // empty, and the source forgets what it has.
+            const Span wanted{std::min(rows.bands[static_cast<size_t>(oldest)].begin, end), end};
+            if (wanted == rows.fetched)
+                continue;
+            rows.source->fetch(rows.part, wanted.begin, wanted.end, checkStopped);
+            rows.fetched = wanted;
+        }
     }
 
 private:
@@ -82,12 +95,15 @@
     {
         // Starts empty, so the first widen sets both ends.
         int begin = std::numeric_limits<int>::max(), end = std::numeric_limits<int>::min();
+
+        bool operator==(const Span&) const = default;
     };
     struct Rows
     {
         Source* source;
         size_t part;
         std::vector<Span> bands;
+        Span fetched{}; ///< what the source was last asked for
     };
 
     static void widen(Span& span, const Window& window)
